When the measured program dies during a start, the start benchmark handles it badly. It waits out the full two minutes, then runs the other history case as well, and finally says only that the window did not show. If a mapped window disappears before its size is read, the benchmark itself is ended by an X error. A failed start should end the run soon after the program has ended, still with exit code 4, and the message should say which history case failed and why. A window that vanishes should not stop a measurement.

The wait loop in StartOnce looks as if it already covers a program that dies, because its condition includes process.state() == QProcess::Running. That part of the condition does not work here. QProcess changes its state when its notifier is handled, and this happens either in a running event loop or inside one of the waitFor functions. The loop only calls Xlib functions and, probably, some plain system wait on the X connection, so nothing tells QProcess about the exit. The state stays Running until timer.elapsed() reaches 120000.

The second problem is in the MapNotify branch. XGetWindowAttributes asks the server about a window that may already be gone, for example because the program crashed just after mapping it. The server then answers with BadWindow, and Xlib's default error handler prints that and exits the process. The test on the return value never gets a chance to reject the window. A short-lived window in an otherwise healthy start can trigger the same exit.

The third problem is what the user learns. Every failure returns a bare -1, whether it is a temporary folder, the history file, the launch or the window, and main prints one text for all of them. That text is even wrong when, say, the history file could not be written. The main loop also runs the long-history start before it looks at the result of the empty one, so a program that always dies costs two full waits.

Take a program that exits with code 1 after 300 ms on its first start. Today the empty case waits 120 s, the long case then waits another 120 s, and after about four minutes the output is "round 0: the window did not show". With the new lines the loop notices the exit at its next pass, the long case is skipped, and the output is "round 0, empty history: the program ended with exit code 1 before its main window showed". The exit code of the benchmark is 4 in both cases.

For the exit I call process.waitForFinished(0) at the top of each pass. With a timeout of zero it checks once whether the child has ended, updates the state if so, and returns without blocking. The existing loop condition then does what it was meant to do. Running QCoreApplication::processEvents would also work, but it would dispatch unrelated events inside a timed loop. Turning the loop into signals and an event loop would be a much larger change for the same result. The events already queued are still read after the check, so the pass that notices the exit also finishes looking at them.

For the vanished window I put the query into a small function, WindowWidth, which replaces the X error handler only for the duration of that one call and restores the previous one afterwards. XGetWindowAttributes waits for its reply, so the error arrives while the temporary handler is in place. I prefer this to one tolerant handler for the whole run, because any other X error should stay as loud as it is now. A window that is gone counts as width 0, which can never pass the test for 1000 pixels.

As a second example, suppose the program maps a window 1200 pixels wide and crashes before the query. Today the benchmark terminates inside Xlib without any message of its own. Under the new lines WindowWidth gives 0, the loop goes on, the next pass sees that the process has ended, and the reason reads "the program crashed before its main window showed". If the vanished window was only a brief one and the program is still alive, the loop simply keeps waiting for the main window.

The reason travels through a QString pointer that StartOnce fills whenever it returns -1. The return value keeps its meaning, so the success path in main needs no other handling. After the loop there are three different outcomes: still running means the time limit was reached, CrashExit means a crash, and otherwise there is an exit code to report. This has to be decided before process.kill(), since afterwards a program that merely timed out would look like a crashed one. I also give the limit a name, because the message now states it in seconds.

The measured value should not shift in any way that matters. The time is still taken right after the width test succeeds, and the extra work per pass is one poll that does not wait plus two handler swaps inside the client for each window queried. Both history cases go through the same path, so their ratio is not biased. The limits of 30 s for the launch and 120 s for the window stay as they are.

A check can use small stand-in programs under a virtual display. One that exits at once with a known code should give exit code 4 within moments, with that code and "empty history" in the message. One that kills itself with a signal should be reported as crashed, and a path that does not exist should give QProcess's own error text. One that maps and immediately destroys a small window before showing a wide one should still produce a time.

@@ -25,18 +25,37 @@
 
 const QString kHistoryFolder = QStringLiteral("AppData/Local/welbrixSet");
 
-// Milliseconds from the start to the main window's map; -1 when it never came.
-double StartOnce(Display* display, const QString& program, const QByteArray& history)
+// How long a start may take before it counts as failed.
+const int kStartLimitMs = 120000;
+
+// The width of a window just mapped; 0 when it is gone again. Xlib's own error handler would
+// end the whole run for such a window, so it is set aside for this one question.
+int WindowWidth(Display* display, Window window)
+{
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return found ? attributes.width : 0;
+}
+
+// Milliseconds from the start to the main window's map; -1 when it never came, with the
+// reason in *error.
+double StartOnce(Display* display, const QString& program, const QByteArray& history, QString* error)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    if (!home.isValid() || !runtime.isValid())
+    if (!home.isValid() || !runtime.isValid()) {
+        *error = QStringLiteral("no temporary folder could be made");
         return -1;
+    }
     if (!history.isEmpty()) {
         QDir(home.path()).mkpath(kHistoryFolder);
         QFile file(home.filePath(kHistoryFolder + QStringLiteral("/history.xml")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size()) {
+            *error = QStringLiteral("the history file was not written: ") + file.errorString();
             return -1;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -55,19 +74,22 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        *error = QStringLiteral("the program did not start: ") + process.errorString();
         return -1;
+    }
 
     double shown = -1;
     const int fd = ConnectionNumber(display);
-    while (shown < 0 && timer.elapsed() < 120000 && process.state() == QProcess::Running) {
+    while (shown < 0 && timer.elapsed() < kStartLimitMs && process.state() == QProcess::Running) {
+        // No event loop runs here, so the state changes only when QProcess is asked to look.
+        process.waitForFinished(0);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 1000) {
+            if (WindowWidth(display, event.xmap.window) >= 1000) {
                 shown = timer.nsecsElapsed() / 1e6;
                 break;
             }
@@ -79,6 +101,16 @@
         FD_SET(fd, &read);
         timeval wait{0, 20000};
         select(fd + 1, &read, nullptr, nullptr, &wait);
+    }
+    // Told apart before the kill below, which would make every program look crashed.
+    if (shown < 0) {
+        if (process.state() == QProcess::Running)
+            *error = QStringLiteral("no main window within %1 s").arg(kStartLimitMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            *error = QStringLiteral("the program crashed before its main window showed");
+        else
+            *error = QStringLiteral("the program ended with exit code %1 before its main window showed")
+                         .arg(process.exitCode());
     }
     process.kill();
     process.waitForFinished(30000);
@@ -125,10 +157,11 @@
     std::vector<double> empty;
     std::vector<double> full;
     for (int round = 0; round < rounds; ++round) {
-        const double a = StartOnce(display, program, QByteArray());
-        const double b = StartOnce(display, program, history);
+        QString error;
+        const double a = StartOnce(display, program, QByteArray(), &error);
+        const double b = a < 0 ? -1 : StartOnce(display, program, history, &error);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: the window did not show\n", round);
+            std::fprintf(stderr, "round %d, %s history: %s\n", round, a < 0 ? "empty" : "long", qPrintable(error));
             return 4;
         }
         empty.push_back(a);
